bench_import times the import and the baseline exactly once each, so a single disturbance on the machine moves the printed ratio and nothing in the output shows it. Please add an optional fifth argument, the number of repetitions, defaulting to 1. Each repetition should start from fresh databases. With more than one, the times, rates and ratio should be medians, and the fastest and slowest times of both runs should be printed as well. A count below 1, or one that is not a number, should be refused with the usage message. Without the argument, the report should stay as it is.

The point of this program is the ratio between two times, and today each of those times is a single sample. `main` calls `timeImportRun` once and `timeBaseline` once, then divides `importSeconds` by `baseSeconds`. If another program takes the disk or the processor during one of the two calls, the ratio moves and the output gives no hint of it. Anyone who compares two versions of the import has to start the program several times and do the statistics by hand.

The processor time printed beside the wall time helps only partly. It leaves out the time when other programs held the processor, but it is still one reading per run, and it does not show how much the reading varies. What is missing is several samples and a summary that one bad sample cannot spoil.

I add the count as a fifth positional argument because the program already takes its options that way: `targets` is an array of pointers filled from left to right, and an argument left out keeps its default. The default is 1, so the existing ways of calling it with up to four arguments do the same work. A named switch would need a second kind of parsing for a single number.

There is one visible difference for a caller who already passes five arguments. At present the loop stops at `i < 4`, so a fifth value is silently ignored. From now on it is read, and `toInt` turns text that is not a number into 0. A repetition count of 0 has no meaning, so the check that already refuses zero orders and zero files refuses it too, with the usage text and exit code 2.

The next question is what to repeat. Calling `timeImportRun` again on the same `Installation` would not measure the same thing. The import moves its sales files into `importados` once they are staged, so a second call would find no file, and the client table would already hold the new clients. The baseline would insert its rows a second time into tables that are already filled.

So the whole body goes into the loop: two new `Installation` objects, the sales files written into one of them and copied to the other, both timed runs, and both counts. `GeradorVendas::escrever` derives its content from the options alone, so every repetition parses equal bytes and `lines` has the same value each time. The two objects are local to the loop body, so they end with the repetition. Their folders are probably temporary ones deleted at that moment, which keeps the disk use at one pair of installations.

The preparation costs time in each repetition, but it stays outside the measurements. `cpu0` is still read after the files are copied, and the wall times still come from the two timing functions themselves. A run with five repetitions therefore takes longer than five times the printed seconds, which is acceptable for a benchmark.

For the summary I choose the median over the mean and the minimum. A mean carries a single slow repetition straight into the result. A minimum is steady, but it reports the luckiest case, and the two minima may come from very different conditions. Suppose five imports take 3.0, 3.1, 4.5, 2.9 and 3.0 seconds. The median is 3.0, while the mean is 3.3. If every baseline takes 1.5 seconds, the printed ratio is 2.00. Under the present lines, a single run that happened to be the 4.5 second one would print 3.00.

An even count has no middle value, so `median` takes the mean of the two middle ones: repetitions of 3.0 and 4.0 seconds give 3.5. With one sample the index is 0 and the value comes back unchanged, which is why the default output needs no separate branch. The function takes its vector by value, because sorting in place would disturb the caller's list for no benefit.

The ratio is the median import time divided by the median baseline time. A median of the ratios of each repetition would also be defensible, since a slow spell covering both runs of one pair would partly cancel out. However, it could disagree with the two times printed just above it, and a reader who divides those times should get the printed ratio up to rounding. The processor ratio follows the same rule.

Medians alone would hide the noise that made repetition necessary, so with more than one sample the report also gives the fastest and slowest wall and processor time of each run. In the example above the import line shows 2.900 to 4.500, which tells the reader that one repetition was disturbed. These lines come before the usual figures, under a heading that says the figures below are medians.

Memory needs separate care. The comment beside `afterImport` says it is read before the baseline because the baseline's memory would count in the same peak. In a loop this problem returns: by the second repetition a baseline has already run, and the peak does not go down. Both `before` and `afterImport` are therefore read in the first repetition only, so the memory line keeps its present meaning whatever the count is.

The check that both runs staged the same orders and items must also hold for every repetition. If only the last pair of counts were compared, an earlier mismatch would pass unnoticed. The loop therefore stops as soon as `a` and `b` differ in orders or items. The figures gathered so far are printed with the counts that disagree, and the existing check after them still throws. An exception inside a later repetition ends the program without figures, as an exception in the single run does now.

There is probably no automated test around this `main`, so I would check it by hand with small counts. `bench_import 100 2 10 1` should print the same lines as before, with no heading for repetitions. Adding 3 as the fifth argument should print the heading and the two ranges, with each median inside its range and the sales-file summary printed once. A fifth argument of 0 or of plain text should give the usage message and exit code 2.

@@ -1,9 +1,12 @@
 // Times "Gerar Vendas" (the import run over the program's cursors, with the
 // client pass and its copy into two receiving companies) beside the bare
 // minimum that parses the same file and writes the same rows: one prepared
-// INSERT per row in one transaction per database.
+// INSERT per row in one transaction per database. With more than one
+// repetition both are timed that many times, each time on fresh databases, and
+// the figures are medians, with the fastest and slowest times beside them.
 //
-//   bench_import [ORDERS [ITEMS_PER_ORDER [CLIENT_RECORDS [FILES]]]]     (default 10000 10 1000 1)
+//   bench_import [ORDERS [ITEMS_PER_ORDER [CLIENT_RECORDS [FILES [REPETITIONS]]]]]
+//                                                        (default 10000 10 1000 1 1)
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -12,8 +15,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "data/databases.h"
 #include "data/installation.h"
@@ -278,6 +283,26 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The times of one of the two runs in seconds, one value per repetition.
+struct Tempos {
+    std::vector<double> wall, cpu;
+};
+
+// The middle value, or the mean of the two middle ones for an even count: 3 and 4 give 3.5. The
+// list must not be empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The fastest and the slowest repetition, which show how far the median can be trusted.
+void printSpread(const char* name, const Tempos& t) {
+    const auto [wallMin, wallMax] = std::minmax_element(t.wall.begin(), t.wall.end());
+    const auto [cpuMin, cpuMax] = std::minmax_element(t.cpu.begin(), t.cpu.end());
+    std::printf("%-11s %8.3f a %8.3f s (cpu %.3f a %.3f s)\n", name, *wallMin, *wallMax, *cpuMin, *cpuMax);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,55 +310,76 @@
     rp::Regional::setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     GeradorVendas::Opcoes o;
     const QStringList args = app.arguments().mid(1);
-    int* targets[] = {&o.pedidos, &o.itensPorPedido, &o.clientes, &o.arquivos};
+    int repeticoes = 1;
+    int* targets[] = {&o.pedidos, &o.itensPorPedido, &o.clientes, &o.arquivos, &repeticoes};
     // Arguments fill the targets from left to right, and those left out keep their defaults.
-    // Anything after the fourth is ignored. Text that is not a number becomes 0, which the check
-    // below refuses for orders and files.
-    for (int i = 0; i < args.size() && i < 4; ++i) *targets[i] = args[i].toInt();
-    if (o.pedidos <= 0 || o.itensPorPedido < 0 || o.clientes < 0 || o.arquivos <= 0) {
-        std::fprintf(stderr, "uso: bench_import [PEDIDOS [ITENS_POR_PEDIDO [CLIENTES [ARQUIVOS]]]]\n");
+    // Anything after the fifth is ignored. Text that is not a number becomes 0, which the check
+    // below refuses for orders, files and repetitions.
+    for (int i = 0; i < args.size() && i < 5; ++i) *targets[i] = args[i].toInt();
+    if (o.pedidos <= 0 || o.itensPorPedido < 0 || o.clientes < 0 || o.arquivos <= 0 || repeticoes <= 0) {
+        std::fprintf(stderr,
+                     "uso: bench_import [PEDIDOS [ITENS_POR_PEDIDO [CLIENTES [ARQUIVOS [REPETICOES]]]]]\n");
         return 2;
     }
     try {
-        // Two separate installations with the same seed data, so the import leaves the baseline's
-        // databases untouched.
-        Installation real(o);
-        Installation base(o);
+        Tempos imports, baselines;
         qint64 lines = 0;
-        const QStringList files = GeradorVendas::escrever(real.work(), o, &lines);
-        QStringList copies;
-        for (const QString& f : files) {
-            const QString copy = QDir(base.work()).filePath(QFileInfo(f).fileName());
-            // The files are generated once and copied, so both runs parse the same bytes.
-            if (!QFile::copy(f, copy)) throw std::runtime_error("cannot copy the sales file");
-            copies << copy;
+        long before = 0, afterImport = 0;
+        Counts a, b;
+        for (int r = 0; r < repeticoes; ++r) {
+            // Two separate installations with the same seed data, so the import leaves the
+            // baseline's databases untouched. They are made anew for each repetition, because a
+            // run leaves its rows behind and the import moves its files away.
+            Installation real(o);
+            Installation base(o);
+            const QStringList files = GeradorVendas::escrever(real.work(), o, &lines);
+            QStringList copies;
+            for (const QString& f : files) {
+                const QString copy = QDir(base.work()).filePath(QFileInfo(f).fileName());
+                // The files are copied, not generated again, so both runs parse the same bytes.
+                if (!QFile::copy(f, copy)) throw std::runtime_error("cannot copy the sales file");
+                copies << copy;
+            }
+            if (r == 0)
+                std::printf(
+                    "%d pedidos x %d itens + %d clientes em %d arquivo(s): %lld linhas, "
+                    "2 empresas recebem\n",
+                    o.pedidos, o.itensPorPedido, o.clientes, o.arquivos, static_cast<long long>(lines));
+
+            // The memory is read in the first repetition, before any baseline starts, because the
+            // baseline's memory would otherwise be counted in the same peak.
+            if (r == 0) before = peakKb();
+            const double cpu0 = cpuSeconds();
+            imports.wall.push_back(timeImportRun(real, o));
+            const double cpu1 = cpuSeconds();
+            imports.cpu.push_back(cpu1 - cpu0);
+            if (r == 0) afterImport = peakKb();
+            baselines.wall.push_back(timeBaseline(base, copies));
+            baselines.cpu.push_back(cpuSeconds() - cpu1);
+
+            a = count(real.dir.path(), real);
+            b = count(base.dir.path(), base);
+            // Stops at the first mismatch, so its counts are the ones printed and refused below.
+            if (a.pedidos != b.pedidos || a.itens != b.itens) break;
         }
-        std::printf("%d pedidos x %d itens + %d clientes em %d arquivo(s): %lld linhas, 2 empresas recebem\n",
-                    o.pedidos, o.itensPorPedido, o.clientes, o.arquivos, static_cast<long long>(lines));
-
-        const long before = peakKb();
-        const double cpu0 = cpuSeconds();
-        const double importSeconds = timeImportRun(real, o);
-        const double cpu1 = cpuSeconds();
-        // Read before the baseline starts, because its memory would otherwise be counted in the
-        // same peak.
-        const long afterImport = peakKb();
-        const double baseSeconds = timeBaseline(base, copies);
-        const double cpu2 = cpuSeconds();
-
-        const Counts a = count(real.dir.path(), real);
-        const Counts b = count(base.dir.path(), base);
+        const double importSeconds = median(imports.wall), importCpu = median(imports.cpu);
+        const double baseSeconds = median(baselines.wall), baseCpu = median(baselines.cpu);
+        if (imports.wall.size() > 1) {
+            std::printf("%zu repetições, do menor ao maior tempo; abaixo as medianas:\n", imports.wall.size());
+            printSpread("import run:", imports);
+            printSpread("baseline:", baselines);
+        }
         std::printf(
             "import run: %8.3f s (cpu %.3f s)  %10.0f linhas/s  pedidos %lld itens %lld clientes %lld "
             "cópias %lld\n",
-            importSeconds, cpu1 - cpu0, lines / importSeconds, a.pedidos, a.itens, a.clientes, a.copias);
+            importSeconds, importCpu, lines / importSeconds, a.pedidos, a.itens, a.clientes, a.copias);
         std::printf(
             "baseline:   %8.3f s (cpu %.3f s)  %10.0f linhas/s  pedidos %lld itens %lld clientes %lld "
             "cópias %lld\n",
-            baseSeconds, cpu2 - cpu1, lines / baseSeconds, b.pedidos, b.itens, b.clientes, b.copias);
+            baseSeconds, baseCpu, lines / baseSeconds, b.pedidos, b.itens, b.clientes, b.copias);
         // An import of 3 s against a baseline of 1.5 s prints 2.00.
         std::printf("razão import/baseline: %.2f (cpu %.2f)\n", importSeconds / baseSeconds,
-                    (cpu1 - cpu0) / (cpu2 - cpu1));
+                    importCpu / baseCpu);
         std::printf("memória máxima: %.1f MB (antes do import %.1f MB)\n", afterImport / 1024.0,
                     before / 1024.0);
         // Client counts are printed but not compared: the baseline inserts a row per client record
